remove_probe cannot tell whether a process keeps a folder in use by having it as its current folder. On Windows such a process stops the folder from being removed, while Wine may let the removal pass, so the tests have to ask directly. Please add `vacant FOLDER`: exit 0 when no readable process has FOLDER or a folder below it as its current folder, otherwise exit 3 and one line per such process. `catch PART SECONDS` should also take an optional FOLDER and report the same about the caught process. Without it, its output stays unchanged. The usage text should show both.

The probe answers questions about an uninstall from inside the prefix, and one question is missing. A process whose current folder is the installed folder, or a folder below it, keeps that folder in use on Windows, so the folder cannot be removed. A cleanup process that is started in the wrong place would cause exactly that. Wine probably lets the removal succeed, so a test that only looks for the folder afterwards would pass there.

The nearest existing command is `free FILE`, but it cannot answer this. `Free` calls `CreateFileW` with the flags argument 0, and Windows opens a directory handle only when `FILE_FLAG_BACKUP_SEMANTICS` is given. For a folder the call therefore fails and `Free` returns `NO` whether or not anything uses the folder. Even a version that opened directories would say only that somebody has the folder open, and it would still rely on sharing rules that Wine may treat differently.

The information itself is already at hand. `peek::ProcessesWhoseCommandLineHolds` returns `Seen` records, and each record carries `currentFolder` beside the command line. `Catch` prints the process id, the elevation and the command line, and it drops the folder. So I do not need a new way to read another process, only a comparison and two places that report its result.

I want both a standing check and an addition to `catch`, because they cover different moments. `vacant FOLDER` takes one look at the processes that exist now, which suits the state after an uninstall. A process that lives for a second or two may be gone before a separate command starts, so its folder has to be judged from the record that `Catch` has just read. Both should share one comparison, so that they cannot disagree about what lying inside a folder means.

The comparison needs a common spelling first. A process can be started with a relative, short or differently cased form of a path, and the stored current folder normally ends in a backslash while a test's argument normally does not. `FolderSpelling` runs a path through `GetFullPathNameW`, then through `GetLongPathNameW`, and makes sure that it ends in one backslash. `Inside` then compares the beginning of the current folder with the wanted folder by `lstrcmpiW`, which ignores case.

The closing backslash is what keeps neighbours apart. Take FOLDER as `C:\Tools\App`, which becomes the 13 characters `C:\Tools\App\`. A current folder of `C:\Tools\App\bin\` begins with those 13 characters, so `Inside` gives 1. A current folder of `C:\Tools\App2\` begins with `C:\Tools\App2`, which differs in its last character, so `Inside` gives 0. A plain prefix test on the argument as typed would wrongly accept the second folder.

`GetLongPathNameW` works only while the folder exists, and in these tests the folder may well be gone. In that case I keep the full path instead of failing, so an ordinary long spelling still compares correctly after the removal. A short spelling of a folder that is already gone stays short and would not match a long one. For `catch` the argument is spelled before the watching starts, which is normally while the folder is still there.

Unreadable data needs its own answer. The peek helper returns an empty string when it cannot read a process's parameters, and `FolderSpelling` turns an empty path into an empty result, because `GetFullPathNameW` returns 0 for it. `Inside` then gives -1, which follows the convention of `peek::Elevation`. `Vacant` counts only a result of 1, so a system process that cannot be read does not make every folder look occupied. The command's description says that only readable processes are judged.

For the exit codes I follow `free`: 0 is the good state, and `NO` is returned while something is in the way. When FOLDER itself cannot be spelled as a path, `vacant` returns `NO` without printing a line. Returning 0 there would let a test with an empty variable in place of the folder pass without having checked anything. `catch` returns `NO` for such a FOLDER as well, before it prints "watching", so a script does not go on as though the watch had begun.

The form of `catch` that exists today must keep its output. Suppose a process 412 without elevation runs `cmd.exe /c clean.cmd` in `C:\Tools\App\bin\`. Today `catch clean.cmd 10` prints 412, 0 and the command line, separated by tabs, and it will print the same afterwards. With `C:\Tools\App` as a further argument, today's check for `argc == 4` does not match, so the program prints the usage text and returns 2. Afterwards that call prints 412, 0, 1 and the command line. I put the new column before the command line because a command line may itself contain tabs, so it is safest as the last field.

For `vacant` I print the id, the current folder as the process has it, and the command line, so that a failing test shows which process is at fault. To get every readable process I pass an empty search part to the peek helper, since every string contains the empty string. The helper already leaves out the probe itself. It does not leave out the shell that started the probe, and that is right, because a shell standing in the folder really does occupy it. The alternative was a second snapshot loop inside the probe, which would only repeat what the helper does.

A test should start a process in a subfolder of some folder and expect exit 3 with that process's line from `vacant`, then end the process and expect exit 0. It should repeat the check with a sibling folder whose name merely begins the same, with a different case, and with a trailing backslash on the argument. For `catch` it should pin three fields without FOLDER and four with it, including a 0 for a process that was started elsewhere. The header description and the usage text have to name both forms, because they are where a test author looks first.

@@ -13,9 +13,17 @@
 //   remove_probe free FILE    -> exit 0 when FILE opens for reading and deletion with no
 //                                sharing: no other process has it open
 //   remove_probe short PATH   -> the system's short (8.3) spelling of PATH
-//   remove_probe catch PART SECONDS -> "watching", then as soon as a process whose command
-//                                line holds PART appears: "PID<TAB>ELEVATED<TAB>COMMAND LINE"
-//                                (exit 0); exit 3 when none did within SECONDS
+//   remove_probe vacant FOLDER -> exit 0 when no process that can be read has FOLDER, or a
+//                                folder below it, as its current folder; 3 (and
+//                                "PID<TAB>CURRENT FOLDER<TAB>COMMAND LINE" of each) while
+//                                one has, 3 alone when FOLDER is no usable path
+//   remove_probe catch PART SECONDS [FOLDER] -> "watching", then as soon as a process whose
+//                                command line holds PART appears:
+//                                "PID<TAB>ELEVATED<TAB>COMMAND LINE" (exit 0); exit 3 when
+//                                none did within SECONDS. With FOLDER, one more column
+//                                before COMMAND LINE: 1 when the current folder of the
+//                                process is FOLDER or below it, 0 when not, -1 when it
+//                                cannot be read
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -111,6 +119,28 @@
     return 0;
 }
 
+// The one spelling in which folders are compared: the full path, with long
+// names where the folder still exists, ending in a backslash. Empty when path
+// is empty or too long.
+static std::wstring FolderSpelling(const std::wstring& path) {
+    wchar_t full[MAX_PATH * 2], spelled[MAX_PATH * 2];
+    DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
+    if (n == 0 || n >= MAX_PATH * 2) return std::wstring();
+    std::wstring out = full;
+    n = GetLongPathNameW(full, spelled, MAX_PATH * 2);
+    if (n != 0 && n < MAX_PATH * 2) out = spelled;
+    if (out.back() != L'\\') out += L'\\';
+    return out;
+}
+
+// 1 when currentFolder is folder (a FolderSpelling) or lies below it, 0 when
+// not, -1 when currentFolder could not be read.
+static int Inside(const std::wstring& currentFolder, const std::wstring& folder) {
+    std::wstring current = FolderSpelling(currentFolder);
+    if (current.empty()) return -1;
+    return lstrcmpiW(current.substr(0, folder.size()).c_str(), folder.c_str()) == 0 ? 1 : 0;
+}
+
 static int Free(const wchar_t* path) {
     HANDLE file = CreateFileW(path, GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return NO;
@@ -120,7 +150,12 @@
 
 // Looks in a tight loop, for a process that may live only a second or two:
 // what it was started with is read the moment it is seen.
-static int Catch(const wchar_t* part, DWORD seconds) {
+static int Catch(const wchar_t* part, DWORD seconds, const wchar_t* path) {
+    std::wstring folder;
+    if (path) {
+        folder = FolderSpelling(path);
+        if (folder.empty()) return NO;
+    }
     wprintf(L"watching\n");
     fflush(stdout);
     DWORD start = GetTickCount();
@@ -130,12 +165,29 @@
             if (!process) continue;
             int elevated = peek::Elevation(process);
             CloseHandle(process);
-            wprintf(L"%lu\t%d\t%ls\n", seen.id, elevated, seen.commandLine.c_str());
+            wprintf(L"%lu\t%d\t", seen.id, elevated);
+            if (path) wprintf(L"%d\t", Inside(seen.currentFolder, folder));
+            wprintf(L"%ls\n", seen.commandLine.c_str());
             return 0;
         }
         Sleep(5);
     } while (GetTickCount() - start < seconds * 1000);
     return NO;
+}
+
+// A process keeps its current folder in use: Windows does not remove that
+// folder, where Wine may.
+static int Vacant(const wchar_t* path) {
+    std::wstring folder = FolderSpelling(path);
+    if (folder.empty()) return NO;
+    bool vacant = true;
+    // Every command line holds the empty part.
+    for (const peek::Seen& seen : peek::ProcessesWhoseCommandLineHolds(std::wstring())) {
+        if (Inside(seen.currentFolder, folder) != 1) continue;
+        wprintf(L"%lu\t%ls\t%ls\n", seen.id, seen.currentFolder.c_str(), seen.commandLine.c_str());
+        vacant = false;
+    }
+    return vacant ? 0 : NO;
 }
 
 static int Short(const wchar_t* path) {
@@ -155,9 +207,11 @@
     if (argc == 2 && std::wstring(argv[1]) == L"cleanup") return Cleanup();
     if (argc == 3 && std::wstring(argv[1]) == L"free") return Free(argv[2]);
     if (argc == 3 && std::wstring(argv[1]) == L"short") return Short(argv[2]);
-    if (argc == 4 && std::wstring(argv[1]) == L"catch") return Catch(argv[2], wcstoul(argv[3], nullptr, 10));
+    if (argc == 3 && std::wstring(argv[1]) == L"vacant") return Vacant(argv[2]);
+    if ((argc == 4 || argc == 5) && std::wstring(argv[1]) == L"catch")
+        return Catch(argv[2], wcstoul(argv[3], nullptr, 10), argc == 5 ? argv[4] : nullptr);
     fwprintf(stderr,
              L"usage: remove_probe box [CAPTION] | pids NAME | windows CLASS | kill PID NAME | cleanup"
-             L" | free FILE | catch PART SECONDS | short PATH\n");
+             L" | free FILE | vacant FOLDER | catch PART SECONDS [FOLDER] | short PATH\n");
     return 2;
 }
